The tests do not check how AppFolders::FromEnvironment fills its sources. Cover one call with both folder arguments given: the arguments and the default data folder must arrive in the right fields, and the XDG value and home must match the process environment. A mix-up there would send saves to the wrong place.

AppFolders has two steps before anything touches the disk: FromEnvironment collects the sources, and Resolve picks the folders from them. The tests here exercise Resolve and CreateSaveFolder, but they do not call FromEnvironment. It takes three path-like parameters in a row, two of them with the same type, and it fills two std::string members from the environment. Swapping dataArg with saveArg, or xdgDataHome with home, would therefore still compile, and the player's files would land in a wrong folder without any test noticing.

I want a separate test next to CreatesTheSaveFolderOrSaysWhyNot, because this check is about the AppFolderSources that come back and not about resolved paths. The obvious alternative is to set XDG_DATA_HOME and HOME to known values first. That needs platform calls outside the C++ standard library, and it changes state that the whole test process shares, so it would also have to be restored afterwards. Reading the same two variables with std::getenv and comparing them leaves the environment alone and needs only the <cstdlib> include.

An unset variable makes std::getenv return a null pointer, and a std::string must not be built from that. The header promises an empty string for an unset variable, so the test's own lookup has to map null to an empty std::string before comparing. The two optional arguments need a has_value check before they are dereferenced, and an ASSERT_TRUE stops the test there if one is missing. The arguments should be distinct, so that a swap shows up.

Take a process where HOME is /home/p and XDG_DATA_HOME is unset. Today, if FromEnvironment put /home/p into xdgDataHome, no check here would fail. With the new test, xdgDataHome is expected to be empty and home to be /home/p, so that swap fails both comparisons. Likewise, the arguments "packs" and "saves" must come back as dataArg and saveArg in that order, with /opt/data as defaultData. The limit is that when both variables are unset or equal, the test cannot tell them apart; I accept that in return for not altering the environment.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/log/Log.h"
@@ -76,6 +77,25 @@
                    nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Compares with the variables as they are instead of setting them, so the environment that the
+// other tests run in stays untouched.
+TEST(AppFoldersTest, FromEnvironmentFillsEachSource) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);  // null when unset
+        return value != nullptr ? std::string(value) : std::string();
+    };
+
+    // Distinct arguments, so that a swap of the two shows.
+    const AppFolderSources sources = AppFolders::FromEnvironment("packs", "saves", "/opt/data");
+    ASSERT_TRUE(sources.dataArg.has_value());
+    ASSERT_TRUE(sources.saveArg.has_value());
+    EXPECT_EQ(*sources.dataArg, fs::path("packs"));
+    EXPECT_EQ(*sources.saveArg, fs::path("saves"));
+    EXPECT_EQ(sources.defaultData, fs::path("/opt/data"));
+    EXPECT_EQ(sources.xdgDataHome, variable("XDG_DATA_HOME"));
+    EXPECT_EQ(sources.home, variable("HOME"));
+}
+
 TEST(AppFoldersTest, CreatesTheSaveFolderOrSaysWhyNot) {
     test::TempDir dir;
     Log log;
